The workspace command tests check refused calls mostly by their error text. For refused standby, limit, browser and reorder calls, and for a refused theme once settings are saved, also check that the refusal leaves the live settings, the settings file and the sent events as they were. Cover more bad input as well: an empty theme name, a reorder list that names an unknown group, and an empty reorder list. The poisoned lock is only tried with group removal, so try it with the other workspace commands too. A refusal that half-applies or saves something would currently go unnoticed.

The tests for refused workspace commands mostly stop at the sentence that comes back. In the standby test, a refused `set_standby` is compared with its message and the test moves straight on to the next call. The same holds for the two out-of-range limits and for the `Brave` refusal in the theme and browser test. A command that answers the right sentence after it has already changed a slot, rewritten the file or sent an event would pass those lines.

That matters because the commands promise more than a sentence. The contract of the workspace commands is that a failure leaves memory as it was and sends no event. `change_settings` on the state puts the settings back and returns before the save when the change answers an error. I therefore expect the stronger checks to hold for the program as it stands, provided each command goes through that function, which is probably so.

Repeating three comparisons after every refusal would bury the interesting part of each test. I prefer one fixture helper, `refused`, which takes the call as a `std::function`. It records the live settings, the file and the event names, runs the call, compares all three and returns the error text. The existing assertions keep their shape, because the returned text is still compared with the same expected sentence. If the call unexpectedly succeeds, the helper records a failure and returns an empty string instead of reading an error that does not exist.

For the file I want the raw text and not `on_disk()`. `on_disk()` goes through `config::load`, which repairs and migrates and falls back to defaults on any fault, so it could hide a rewritten or damaged file. `file_text` reads the bytes with stream iterators, which is why `<iterator>` joins the includes. A missing file reads as empty text, so a refusal before the first save is covered as well: if a refused call wrote a settings record, the text would no longer be empty.

Take the standby test with the limit at 2 and `g_3` refused. Today `set_standby(app, shared, "g_3", false)` must answer "Active window limit reached (2). Move another group to standby first." and nothing else is looked at there. With the helper the same sentence is required, and the settings, the file text and the list of event names must also equal what they were just before the call. The limits 0 and 19 get the same treatment and still have to answer "Limit must be between 1 and 18."

The result variable `r` in that test is first declared for the refused `g_3` call and then reused for the successful one. Since the refusal now goes through the helper, the declaration moves to the successful call, which still checks `movedToStandby`. The limit sentence is needed twice, so it gets a local constant. The order of the calls has to stay, because the unknown `g_9` only gets "Group not found." after `g_1` has been parked and a place is free.

For themes, the interesting moment is after "day" has been saved, because then there is a stored value to lose. I try "Night" again at that point and add the empty string. The command accepts "day" or "night" only, so both texts should answer "Unknown theme." The `Brave` refusal that follows goes through the helper too, so it is also checked against an existing file.

The reorder test refuses one bad list, `{"g_1", "g_2"}`, which is too short. A command that only compared lengths would pass that. I add `{"g_1", "g_2", "g_9"}`, which swaps the missing `g_4` for an unknown id, and the empty list. Under the present lines neither list is tried; under the new ones both must be refused with nothing changed. I do not pin the sentence for these two, because I only know it for certain for the short list. The existing check that the settings file does not exist stays after them, so it now covers all three refusals.

The poisoned lock needs separate handling. `live()` dereferences the result of `shared->lock()`, and once the mutex is poisoned that result holds an error, so calling `refused` there would be undefined behaviour. I take the file text and event names before `poison()`, run the commands from a small table, and compare both afterwards. Today only `remove_group` is tried; a `set_theme` that ignored the failed lock would slip through.

The arguments in that table are deliberately acceptable ones, such as "day" for the theme, 2 for the limit and Firefox for the browser. That way an input check that runs before the lock cannot answer first, and each command has to report "poisoned lock: another task failed inside". Group ids such as `g_1` no longer need to exist, since the lookup would need the lock. No check is dropped or loosened, and the commands themselves stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "platform/clock.hpp"
 #include "platform/event_sink.hpp"
@@ -69,6 +70,24 @@
     config::Config live() { return (**shared->lock()).config; }
     // Reads the settings back from the file, for comparison with live().
     config::Config on_disk() { return config::load(dir / "config.json").config; }
+    // The settings file as raw text, without the repairs of a load; empty when there is no file.
+    std::string file_text() {
+        std::ifstream in(dir / "config.json", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Runs a call that must be refused and returns its sentence; the refusal must leave the live
+    // settings, the settings file and the sent events as they were.
+    std::string refused(const std::function<commands::Result()>& run) {
+        const auto settings_before = live();
+        const auto file_before = file_text();
+        const auto events_before = events.names();
+        const auto r = run();
+        EXPECT_FALSE(r);
+        EXPECT_EQ(live(), settings_before);
+        EXPECT_EQ(file_text(), file_before);
+        EXPECT_EQ(events.names(), events_before);
+        return r ? std::string() : r.error();
+    }
     // Adds a group through the real command and returns its id, relying on save_group appending
     // the new group at the end of groups.
     std::string add(const std::string& name, std::optional<config::Browser> browser = std::nullopt) {
@@ -222,23 +241,22 @@
     EXPECT_TRUE(c.slots[2].standby);  // the highest active slot was parked
     // Already active: a no-op that succeeds even at the limit.
     EXPECT_TRUE(commands::set_standby(app, shared, "g_1", false));
-    auto r = commands::set_standby(app, shared, "g_3", false);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Active window limit reached (2). Move another group to standby first.");
+    const std::string limit_error = "Active window limit reached (2). Move another group to standby first.";
+    EXPECT_EQ(refused([&] { return commands::set_standby(app, shared, "g_3", false); }), limit_error);
     // The limit is checked before the lookup: an unknown id gets the limit message while the limit
     // is full, and only gets "Group not found." once g_1 frees a place.
-    EXPECT_EQ(commands::set_standby(app, shared, "g_9", false).error(),
-              "Active window limit reached (2). Move another group to standby first.");
+    EXPECT_EQ(refused([&] { return commands::set_standby(app, shared, "g_9", false); }), limit_error);
     ASSERT_TRUE(commands::set_standby(app, shared, "g_1", true));
-    EXPECT_EQ(commands::set_standby(app, shared, "g_9", false).error(), "Group not found.");
-    EXPECT_EQ(commands::set_standby(app, shared, "g_9", true).error(), "Group not found.");
-    r = commands::set_standby(app, shared, "g_3", false);
+    EXPECT_EQ(refused([&] { return commands::set_standby(app, shared, "g_9", false); }), "Group not found.");
+    EXPECT_EQ(refused([&] { return commands::set_standby(app, shared, "g_9", true); }), "Group not found.");
+    auto r = commands::set_standby(app, shared, "g_3", false);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["movedToStandby"], Ordered::array());
 
     // 0 and 19 lie just outside the allowed range of 1 to 18.
     for (std::uint8_t bad : {0, 19})
-        EXPECT_EQ(commands::set_active_limit_override(app, shared, bad).error(), "Limit must be between 1 and 18.");
+        EXPECT_EQ(refused([&] { return commands::set_active_limit_override(app, shared, bad); }),
+                  "Limit must be between 1 and 18.");
     // Passing nullopt clears the override both in memory and on disk.
     ASSERT_TRUE(commands::set_active_limit_override(app, shared, std::nullopt));
     EXPECT_FALSE(live().active_limit_override);
@@ -252,10 +270,14 @@
     ASSERT_TRUE(commands::set_theme(app, shared, "day"));
     EXPECT_EQ(on_disk().theme, "day");
     EXPECT_EQ(events.names(), (std::vector<std::string>{"config-changed"}));
+    // With a theme saved, a refused one (an empty name included) does not replace it.
+    for (const char* bad : {"Night", ""})
+        EXPECT_EQ(refused([&] { return commands::set_theme(app, shared, bad); }), "Unknown theme.");
 
     // A browser with no stub on PATH is refused as not installed, while the system setting needs
     // none and is serialised as "system".
-    EXPECT_EQ(commands::set_browser(app, shared, config::Browser::Brave).error(), "Brave is not installed.");
+    EXPECT_EQ(refused([&] { return commands::set_browser(app, shared, config::Browser::Brave); }),
+              "Brave is not installed.");
     auto r = commands::set_browser(app, shared, config::Browser::System);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["config"]["browser"], "system");
@@ -269,8 +291,11 @@
     }
     // A list that leaves out g_4 does not match the current groups and is refused before any save,
     // so the settings file still does not exist.
-    EXPECT_EQ(commands::reorder_workspace_slots(app, shared, {"g_1", "g_2"}).error(),
+    EXPECT_EQ(refused([&] { return commands::reorder_workspace_slots(app, shared, {"g_1", "g_2"}); }),
               "Workspace order changed \u2014 refresh and try again.");
+    // So are a list of the right length with an unknown id in place of g_4, and an empty list.
+    refused([&] { return commands::reorder_workspace_slots(app, shared, {"g_1", "g_2", "g_9"}); });
+    refused([&] { return commands::reorder_workspace_slots(app, shared, {}); });
     EXPECT_FALSE(fs::exists(dir / "config.json"));
 
     // A failed save leaves order and runtime records as they were.
@@ -409,10 +434,27 @@
     // Removing a group queues a stop_monitoring runtime command.
     EXPECT_EQ((**shared->lock()).runtime.commands.at(0).type, "stop_monitoring");
 
-    // After poisoning, the command's lock attempt fails and its message is returned as the
-    // command's error.
+    // After poisoning, each command's lock attempt fails and its message is returned as the
+    // command's error. live() needs the lock too, so only the file and the events are compared.
+    const auto file_before = file_text();
+    const auto events_before = events.names();
     shared->poison();
-    EXPECT_EQ(commands::remove_group(app, shared, "g_1").error(), "poisoned lock: another task failed inside");
+    const std::function<commands::Result()> calls[] = {
+        [&] { return commands::remove_group(app, shared, "g_1"); },
+        [&] { return commands::save_group(app, shared, std::nullopt, "Late", url("late"), std::nullopt); },
+        [&] { return commands::set_browser(app, shared, config::Browser::Firefox); },
+        [&] { return commands::set_theme(app, shared, "day"); },
+        [&] { return commands::set_standby(app, shared, "g_1", true); },
+        [&] { return commands::set_active_limit_override(app, shared, 2); },
+        [&] { return commands::reorder_workspace_slots(app, shared, {"g_1"}); },
+    };
+    for (const auto& run : calls) {
+        const auto answer = run();
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
+    }
+    EXPECT_EQ(file_text(), file_before);
+    EXPECT_EQ(events.names(), events_before);
 }
 
 }  // namespace
